The tween tests check where tweens end up, but hardly touch what game code does to a tween that is already running. No test pauses and resumes one, restarts or completes one through its handle, ends tweens by id, gives a start value, uses a relative end value, links a value tween to an object or loops endlessly. A regression in any of these would go unnoticed. Please cover them, along with the playing state and elapsed time around a delay, callbacks that read the target or start another tween, and calls through stale handles. Existing checks stay as strict as they are.

The fixture starts tweens, moves a simulated clock at 60 frames per second and reads the target back. That covers the outcome of a tween well, but the handle is mostly used for one question: in the delay test it is asked whether the tween is active, and afterwards it proves that setters on a finished tween do nothing. Tween also offers Pause, Play, Restart, Complete, Kill, IsPlaying and Elapsed, and Tweens offers From, KillById and RestartById. Game code depends on these as much as on the end values.

The risk is a quiet one. If Pause set its flag but the tween's clock ran on, a resumed tween would jump ahead, and no current check would notice. The same holds for a Restart that forgets the delay, or for an id lookup that touches one tween too many. I want one focused test for each of these behaviours, with numbers that make a wrong implementation visibly wrong.

I place each new test next to the existing one it is closest to. Handle controls follow the delay test, ids and linked objects follow the kill test, start values come before the value tweens, and loops and callbacks come before the shake. A separate file for handles would need the same fixture again, and this one already supplies the world, the type registration and the manager.

Several tests need to know how often a tween completed and was killed. The present style declares integers and writes the lambdas inline, which is fine once but noisy when repeated. I add a small Calls struct and a static Count function to the fixture. Count attaches both callbacks to a tween and returns its handle. The callbacks hold a reference to a local Calls object, so every test that uses it has to end its tweens before it returns, and each one does.

The existing delay test needs only a few more expectations. IsPlaying is documented as active, not paused and past its delay, so it must be false right after creation and Elapsed must be 0. After 0.25 s of delay and 0.25 s of movement, IsPlaying must be true and Elapsed about 0.25. At present the midpoint checks only the position and IsActive, so an Elapsed that counted the delay and gave 0.5 would pass. With a tolerance of 0.02 it fails.

For pausing I use a linear move from 0 to 60 in one second, which is one unit per frame. After half a second x is about 30. I pause, let two seconds pass, and require exactly the same x and the same Elapsed. The frame after Play must then add one unit. If the clock had run on during the pause, x would reach 60 in that frame instead of about 31, so that single step is the check that matters most.

For Restart I start at 10 rather than 0, so that going back to the start cannot be confused with going back to the origin. The target is 70, the delay 0.25 s and the movement one second. At 0.75 s x is about 40. Three frames after Restart it must be 10 again, because the handle's contract is a return to the start values and the delay. A Restart that skipped the delay would already be at about 13 there. Another 0.7 s brings x back to about 40, which confirms that the whole delay is served a second time.

Complete and Kill belong in one test because the contrast is the point. Two ten-second tweens run on the same transform. Completing the move must put x at 60 and count one completion, and it must leave the scale tween running. Killing the scale tween must keep the scale it has reached, count one kill and no completion. I do not assert whether OnKill also runs for a completed tween, since the declaration does not settle it and a test should not invent a rule.

The id test has two tweens called "open" on different targets and one called "close". RestartById and KillById must both return 2 for "open", and the "close" tween must reach 60 undisturbed. Using different targets matters, because otherwise a lookup by target could produce the same counts. A second KillById must return 0, since both tweens are gone by then.

A Float tween has no target of its own, so SetTarget is the only way to tie its lifetime to an object. I link one to a transform and kill it through that transform, then link another and destroy the game object. After the destruction the number of reported values must stay as it was and no completion may follow. In game code the setter probably writes to something owned by that object, so one late call would be a real bug.

Start values need two cases. For From, the canvas group's alpha is already 1 and the fade also goes to 1, so a tween that ignored the given 0 would show 1 at half time instead of 0.5. For SetRelative, I move the object from 100 to 300 while the tween is still waiting. The start value is read after the delay, so an offset of 20 must end at 320. Reading it too early would give 120, and treating the offset as absolute would give 20.

For loops, a plain SetLoops(2) over 0.5 s must be about half way again at 0.75 s and complete exactly once. An endless yoyo must still be active after four seconds with no completion, and its scale must stay between 1 and 2. I leave Incremental out, because its name suggests a meaning that the declaration does not spell out. The callback test compares the position read in OnUpdate with the one left after the frame, then starts a second move from OnComplete and expects it to reach 90.

The pool test shows that old handles read inactive once their slots have been reused, but it does not try to act through them. I start 200 more tweens, call Pause and Kill(true) on every handle in first, and require that all the new tweens are still active. The ActiveCount check that follows becomes stronger too: a new tween paused through a stale handle would never finish, so the count would not return to 0. A default-made handle must also read inactive, since generation 0 never names a tween.

On precision, I keep to the margins that the frame length dictates. Moves of 60 units per second get a tolerance of 2, which is two frames, and the faster loop gets 4 because it covers two units per frame. Final values are compared with EXPECT_FLOAT_EQ only after a surplus of time or a jump to the end. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -4,6 +4,8 @@
  * from a scene's JSON, moves the clock with Step or Advance, then reads the target back. The
  * manager is asked directly only for its counts and its capacity. Handles and callbacks are
  * checked as well as values, because a record can end by finishing, by a kill or with its target.
+ * Running tweens are also steered from outside: through their handles, by id and by the object they
+ * are linked to.
  * Tolerances are tied to the frame length, so the amounts of time advanced matter.
  */
 #include "engine/tween/TweenManager.h"
@@ -34,6 +36,16 @@
     testing::World world;  // 60 frames per second
     // Declared after world because its initialiser reads from it.
     TweenManager& tweens = world.runtime().Get<TweenManager>();
+
+    // How often the callbacks of a tween have run.
+    struct Calls {
+        int completions = 0;
+        int kills = 0;
+    };
+    // Counts the callbacks of `tw` in `calls`, which has to outlive the tween.
+    static Tween Count(Tween tw, Calls& calls) {
+        return tw.OnComplete([&calls] { ++calls.completions; }).OnKill([&calls] { ++calls.kills; });
+    }
 };
 
 TEST_F(TweenManagerTest, MovesAfterItsDelayAndCompletesOnce) {
@@ -43,6 +55,8 @@
     // The delay comes before the half second of movement, so the tween ends 0.75 s after this
     // line.
     Tween tw = Tweens::MoveX(t, 310, 0.5f).SetEase(Ease::InOutSine).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    EXPECT_FALSE(tw.IsPlaying()) << "active, but not past its delay";
+    EXPECT_EQ(tw.Elapsed(), 0);
     world.Advance(0.25);
     EXPECT_NEAR(t.Position().x, -220, 1e-3) << "still waiting";
     world.Advance(0.25);
@@ -51,6 +65,8 @@
     EXPECT_NEAR(t.Position().x, 45, 2) << "half way in time, half way with in-out-sine";
     EXPECT_EQ(t.Position().y, 5) << "only x moves";
     EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 0.02f) << "the delay does not count";
     // Only 0.25 s of movement is left. The surplus shows that the value stops at 310 and that the
     // callback does not run again.
     world.Advance(0.3);
@@ -62,6 +78,73 @@
     tw.SetDelay(5).OnComplete([&] { completed += 10; });
     world.Advance(1);
     EXPECT_EQ(completed, 1) << "setters on a dead handle do nothing";
+}
+
+TEST_F(TweenManagerTest, APausedTweenHoldsItsValueUntilItPlaysAgain) {
+    Transform& t = world.Create("Drawer").GetTransform();
+    Calls calls;
+    // 60 units in one second are one unit a frame.
+    Tween tw = Count(Tweens::LocalMoveX(t, 60, 1).SetEase(Ease::Linear), calls);
+    world.Advance(0.5);
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive()) << "paused is not finished";
+    EXPECT_FALSE(tw.IsPlaying());
+    const float held = t.LocalPosition().x;
+    const float elapsed = tw.Elapsed();
+    EXPECT_NEAR(held, 30, 2);
+    // Longer than the whole tween, so a clock that ran on would have reached the end.
+    world.Advance(2);
+    EXPECT_EQ(t.LocalPosition().x, held);
+    EXPECT_EQ(tw.Elapsed(), elapsed);
+    EXPECT_EQ(calls.completions, 0);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    world.Step();
+    EXPECT_NEAR(t.LocalPosition().x, held + 1, 0.1) << "goes on from where it stopped";
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 60);
+    EXPECT_EQ(calls.completions, 1);
+}
+
+TEST_F(TweenManagerTest, RestartGoesBackToTheStartAndTheDelay) {
+    Transform& t = world.Create("Lift").GetTransform();
+    t.SetLocalPosition({10, 0, 0});
+    Calls calls;
+    Tween tw = Count(Tweens::LocalMoveX(t, 70, 1).SetEase(Ease::Linear).SetDelay(0.25f), calls);
+    world.Advance(0.75);
+    EXPECT_NEAR(t.LocalPosition().x, 40, 2);
+    tw.Restart();
+    // Three frames lie well inside the delay. Without the delay the value would be 13 by now.
+    world.Step(3);
+    EXPECT_NEAR(t.LocalPosition().x, 10, 1e-3) << "at the start, waiting again";
+    EXPECT_TRUE(tw.IsActive());
+    // Together with the three frames this is 0.75 s again.
+    world.Advance(0.7);
+    EXPECT_NEAR(t.LocalPosition().x, 40, 2);
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 70);
+    EXPECT_EQ(calls.completions, 1);
+}
+
+TEST_F(TweenManagerTest, AHandleCompletesOrKillsOnlyItsOwnTween) {
+    Transform& t = world.Create("Card").GetTransform();
+    Calls moveCalls, scaleCalls;
+    Tween move = Count(Tweens::LocalMoveX(t, 60, 10), moveCalls);
+    Tween scale = Count(Tweens::Scale(t, 3.0f, 10), scaleCalls);
+    world.Step(3);
+    move.Complete();
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 60) << "jumps to the end";
+    EXPECT_EQ(moveCalls.completions, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive()) << "the other tween of the target runs on";
+    const Vector3 frozen = t.LocalScale();
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(scaleCalls.kills, 1);
+    EXPECT_EQ(scaleCalls.completions, 0);
+    world.Advance(0.5);
+    EXPECT_EQ(t.LocalScale(), frozen);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, LocalRotationTakesTheShortestWay) {
@@ -134,6 +217,52 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenManagerTest, AnIdNamesTweensOfSeveralTargets) {
+    Transform& a = world.Create("A").GetTransform();
+    Transform& b = world.Create("B").GetTransform();
+    Transform& c = world.Create("C").GetTransform();
+    Tweens::Scale(a, 2.0f, 1).SetId("open");
+    Tweens::LocalMoveX(b, 60, 1).SetEase(Ease::Linear).SetId("open");
+    Tweens::LocalMoveX(c, 60, 1).SetEase(Ease::Linear).SetId("close");
+    world.Advance(0.5);
+    EXPECT_EQ(Tweens::RestartById("open"), 2);
+    world.Step();
+    EXPECT_LT(b.LocalPosition().x, 5) << "back to the start";
+    EXPECT_GT(c.LocalPosition().x, 28) << "another id is left alone";
+    const float stopped = b.LocalPosition().x;
+    EXPECT_EQ(Tweens::KillById("open"), 2);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    world.Advance(0.6);
+    EXPECT_EQ(b.LocalPosition().x, stopped);
+    EXPECT_FLOAT_EQ(c.LocalPosition().x, 60);
+    EXPECT_EQ(Tweens::KillById("open"), 0) << "none left";
+}
+
+TEST_F(TweenManagerTest, AFloatTweenEndsWithTheObjectItIsLinkedTo) {
+    Transform& lamp = world.Create("Lamp").GetTransform();
+    std::vector<float> seen;
+    Calls calls;
+    auto start = [&] {
+        return Count(Tweens::Float(0, 1, 1, [&](float v) { seen.push_back(v); }).SetTarget(lamp), calls);
+    };
+    Tween tw = start();
+    world.Step(3);
+    EXPECT_TRUE(Tweens::IsTweening(lamp));
+    EXPECT_EQ(Tweens::Kill(lamp), 1);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(calls.kills, 1);
+    // The second one is not killed but loses its object.
+    tw = start();
+    world.Step(3);
+    const std::size_t reported = seen.size();
+    Object::Destroy(&lamp.GetGameObject());
+    world.Advance(1.2);
+    EXPECT_EQ(seen.size(), reported) << "no value after the object is gone";
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(calls.completions, 0);
+}
+
 TEST_F(TweenManagerTest, GameTimeStallsAtTimeScaleZeroWhileRealTimeGoesOn) {
     auto& go = world.Create("Controls");
     auto& group = go.AddComponent<CanvasGroup>();
@@ -155,6 +284,35 @@
     Time::SetTimeScale(1);
     world.Advance(0.6);
     EXPECT_FLOAT_EQ(group.alpha, 0);
+}
+
+TEST_F(TweenManagerTest, AGivenStartValueReplacesTheCurrentOne) {
+    // The group is already opaque, so only the given start makes the fade visible.
+    auto& group = world.Create("Toast").AddComponent<CanvasGroup>();
+    Tweens::From(Tweens::Fade(group, 1, 1).SetEase(Ease::Linear), 0.0f);
+    Transform& t = world.Create("Coin").GetTransform();
+    t.SetLocalPosition({100, 100, 100});
+    Tweens::From(Tweens::LocalMove(t, {10, 20, 30}, 1).SetEase(Ease::Linear), Vector3{0, 0, 0});
+    world.Advance(0.5);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(t.LocalPosition().x, 5, 1);
+    EXPECT_NEAR(t.LocalPosition().y, 10, 1);
+    EXPECT_NEAR(t.LocalPosition().z, 15, 1);
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FLOAT_EQ(t.LocalPosition().z, 30);
+}
+
+TEST_F(TweenManagerTest, ARelativeTweenAddsToWhereItIsAfterTheDelay) {
+    Transform& t = world.Create("Crate").GetTransform();
+    t.SetLocalPosition({100, 7, 0});
+    Tweens::LocalMoveX(t, 20, 0.5f).SetRelative().SetDelay(0.25f);
+    world.Advance(0.1);
+    // Still waiting, so the start value has not been read yet: the end is 320, not 120.
+    t.SetLocalPosition({300, 7, 0});
+    world.Advance(0.8);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 320);
+    EXPECT_EQ(t.LocalPosition().y, 7);
 }
 
 TEST_F(TweenManagerTest, FloatTweensReportEveryUpdateAndLoop) {
@@ -180,6 +338,48 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenManagerTest, RestartLoopsBeginAgainAndEndlessOnesDoNotComplete) {
+    Transform& a = world.Create("Belt").GetTransform();
+    Transform& b = world.Create("Beacon").GetTransform();
+    Calls twice, endless;
+    Count(Tweens::LocalMoveX(a, 60, 0.5f).SetEase(Ease::Linear).SetLoops(2), twice);
+    Tween pulse = Count(Tweens::Scale(b, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo), endless);
+    world.Advance(0.75);
+    // Two units a frame here, so 4 is again two frames.
+    EXPECT_NEAR(a.LocalPosition().x, 30, 4) << "half way through the second play";
+    EXPECT_EQ(twice.completions, 0);
+    world.Advance(0.35);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 60);
+    EXPECT_EQ(twice.completions, 1);
+    world.Advance(3);
+    EXPECT_TRUE(pulse.IsActive());
+    EXPECT_EQ(endless.completions, 0);
+    EXPECT_NEAR(b.LocalScale().x, 1.5f, 0.501f) << "stays between 1 and 2";
+    pulse.Kill();
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(endless.kills, 1);
+}
+
+TEST_F(TweenManagerTest, CallbacksSeeTheWrittenValueAndMayStartTweens) {
+    Transform& t = world.Create("Runner").GetTransform();
+    float atUpdate = 0;
+    Tweens::LocalMoveX(t, 60, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { atUpdate = t.LocalPosition().x; })
+        .OnComplete([&] { Tweens::LocalMoveX(t, 90, 0.5f); });
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        EXPECT_FLOAT_EQ(atUpdate, t.LocalPosition().x);
+    }
+    EXPECT_GT(atUpdate, 0);
+    // The first move is over after 30 frames; the one its callback started is under way.
+    world.Advance(0.4);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 90);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenManagerTest, ShakeReturnsToTheStart) {
     Transform& cam = world.Create("Camera").GetTransform();
     cam.SetLocalEulerAngles({10, 20, 0});
@@ -216,6 +416,17 @@
     }
     EXPECT_EQ(tweens.Capacity(), capacity) << "finished records are reused";
     for (auto& h : first) EXPECT_FALSE(h.IsActive()) << "a reused slot does not revive an old handle";
+    EXPECT_FALSE(Tween().IsActive()) << "a default handle names no tween";
+    // Calls through the old handles must not reach the tweens that have their slots now. A tween
+    // paused by mistake would also still be counted at the end.
+    std::vector<Tween> second;
+    for (int i = 0; i < 200; ++i) second.push_back(Tweens::LocalMoveX(t, float(i), 0.05f));
+    for (auto& h : first) {
+        h.Pause();
+        h.Kill(true);
+    }
+    for (auto& h : second) EXPECT_TRUE(h.IsActive());
+    world.Advance(0.2);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
